Every play cursor step, restored row strip, filled box and box outline on the board currently asks for a repaint of the whole board widget, even though only a few columns, one row or a small box has changed. On a large window that copies the full picture to the screen for each step or mouse move. These operations should repaint only the area they touch. Full redraws and restoring the whole board picture should still repaint everything. When a resting board makes its image again, the whole widget should be repainted, so that nothing stale stays on the screen.

ShowImage does two things: it calls update() on MusicBox without an argument, and it restarts rest_. AdvanceCursor, PutRow, PutBox, FillBox and OutlineBox all end with it. So a change of any size invalidates the whole widget, and the next paint event covers the full picture.

The cost is easiest to see with numbers. Take a widget of 641 by 401 pixels with 16-pixel cells, and a cursor that moves from column 3 to column 4. PutColumn restores column 3, and DrawPlayCursor marks column 4. Together they touch x from 48 to 80, which is 33 of the 641 pixel columns, yet today all 257,041 pixels are invalidated. A note preview filled from (50, 162) to (62, 174) touches 169 pixels and invalidates just as many as the cursor step does.

The rule I want is that each write to the image is followed by a repaint request that covers at least the pixels written. Under that rule the screen and the image stay equal without extra bookkeeping. Redraw and PutBox keep the whole-widget request, and the small operations name their own area.

The areas follow from the grid. A column strip runs from the column's grid line to the next column's grid line, inclusive, over the board's height, and the cursor stays within the same span. A row runs from its own grid line to the pixel before the next one, over the board's width. FillBox and OutlineBox already receive their corners in board pixels, so they need no lookup in the view.

I widen each area by one board pixel on every side. At a fractional device pixel ratio, the device pixels that hold a board pixel may be rounded differently in the image and in the widget's repaint area, and an exact rectangle could then leave a thin stale line. At ratio 1 the margin is not needed, but it costs little. The cursor example becomes x from 47 to 81, or 35 pixel columns, and the note preview becomes 15 by 15 pixels.

An outline leaves the inside of its box alone, so its area is a frame: the widened box with the inside cut out. For a very small box the inside is empty, and the frame is then simply the widened box. Where an outline follows a PutBox before the next paint, Qt merges the two requests into a whole repaint, so the frame saves nothing there. It still describes exactly what OutlineBox draws.

PutBox is the operation I deliberately leave whole. It copies the entire saved picture back, and nothing here records what was drawn since GetBox took it. Comparing the two pictures would cost about as much as the copy it is meant to save, and remembering the drawn area would need new state in the class. A comment in PutBox gives the reason.

The delicate case is an image that was let go at rest. RestoreImage draws the plain board again, while the screen may still show a play cursor that is not in the new image. At present the comment in RestoreImage relies on the caller's ShowImage to cover that up, and once callers repaint only a part, a stale column could survive elsewhere. So RestoreImage now asks for the whole widget itself, right after Draw and MarkBoardDirty.

That request also matters when the AboutToPaint handler is the one that restores the image. The paint under way may cover only a corner of the widget, so a second, full paint has to follow. It cannot loop, because the second paint finds the image held and RestoreImage returns at once. Surface() can also reach RestoreImage, and it may be called before Attach has supplied any widgets, so the request is skipped while MusicBox is null.

In AdvanceCursor, the old column is shown in the branch that puts it back, and the new column is shown after the cursor is drawn. The else branch needs no request of its own, since it writes nothing to the image. When the board is dirty because Redraw or RestoreImage drew it, that method has already asked for a full repaint. A page turn likewise goes through Redraw, and the later column request simply merges into that one.

The condition that decides whether the old column goes back stays as it is, including the comparison cursorCol_ < view_.ViewLastCol(). A cursor on the last column is therefore still not put back, and the usual next step probably pages. Whether a loop that goes back without paging should restore that column is a separate question about the image's content, and I don't want to mix it into a change of repaint areas.

The new code has to fit into this file, so the helpers are free functions in the anonymous namespace, next to ToQRect. ShowPart takes the widget and the timer as arguments, because it must restart rest_ exactly as ShowImage does. Otherwise a long run of cursor steps could let the image go while it is in use. A cursor column outside the view gives an area outside the widget, which Qt ignores, and the timer still restarts.

I rely on one thing that still has to be checked: that BoardWidget paints correctly when its paint event covers only a region. Qt clips the painter to that region, and the widget is described as only copying the image, so this is probably fine. The box helper also accepts its corners in either order, so a reversed box cannot turn into an empty repaint area.

A test can install an event filter on the board widget and record the region of each paint event. A cursor step from column 3 to 4 on an already painted board should stay within x from 47 to 81, and PutRow for row 10 within y from 159 to 176. PutBox and Redraw should cover the whole widget. After a rest, the first FillBox should also give a full repaint, and grabbing the widget should match the image after each operation.

@@ -2,8 +2,10 @@
  * Ties the board's view model, its drawn surface and the widgets around it together. Scroll bars,
  * mouse signals and wheel events come in through ConnectWidgets and eventFilter and move the
  * ViewModel. Every full repaint then passes through Redraw, which waits for the first paint. A
- * single-shot timer, restarted by each ShowImage, lets the surface go after a rest, and each
- * method that reads or draws on the surface calls RestoreImage first to make it again. The
+ * single-shot timer, restarted by each ShowImage and ShowPart, lets the surface go after a rest,
+ * and each method that reads or draws on the surface calls RestoreImage first to make it again.
+ * Whatever writes to the surface then asks for a repaint of at least the pixels it wrote: the play
+ * cursor and the small previews through ShowPart, everything else through ShowImage. The
  * BoardMouseHost overrides let the mouse editor draw previews, sound notes and change the
  * document.
  */
@@ -22,10 +24,13 @@
 #include "shell/shape_widget.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
@@ -37,6 +42,54 @@
 
 QRect ToQRect(const PixelRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// How many board pixels a partial repaint reaches past what was drawn, on every side. At a
+// fractional device pixel ratio the image and the widget may round the edge of a board pixel to
+// different device pixels, and an exact area could leave a stale line there.
+constexpr int PartMargin = 1;
+
+// The part of the board widget to repaint after drawing from (x1, y1) to (x2, y2), both corners
+// included. The corners may come in either order.
+QRect BoxPart(int x1, int y1, int x2, int y2) {
+    const QPoint topLeft(std::min(x1, x2) - PartMargin, std::min(y1, y2) - PartMargin);
+    const QPoint bottomRight(std::max(x1, x2) + PartMargin, std::max(y1, y2) + PartMargin);
+    return {topLeft, bottomRight};
+}
+
+// The part to repaint after a one-pixel outline between the same corners: a frame, since the
+// inside of the box keeps its pixels.
+QRegion OutlinePart(int x1, int y1, int x2, int y2) {
+    const QRect outer = BoxPart(x1, y1, x2, y2);
+    // The frame is as thick as the line with its margin on both sides. In a box too small to have
+    // an inside, `inner` is empty and the whole of `outer` remains.
+    constexpr int Thickness = 1 + 2 * PartMargin;
+    const QRect inner = outer.adjusted(Thickness, Thickness, -Thickness, -Thickness);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The part to repaint after a column strip was put back or the play cursor was drawn: the column
+// and the next one's grid line, over the board's height. For example, column 3 at Actual Size
+// covers x = 48 to 64, and with the margin 47 to 65. A column outside the view gives a part
+// outside the widget, for which nothing is painted.
+QRect ColumnPart(const ViewModel& view, int col) {
+    const CellScale& columns = view.Cells().Columns;
+    return BoxPart(columns.Edge(col), 0, columns.Edge(col + 1), view.H() - 1);
+}
+
+// The part to repaint after a row strip was put back: the row across the board's width. For
+// example, row 10 at Actual Size covers y = 160 to 175, and with the margin 159 to 176.
+QRect RowPart(const ViewModel& view, int row) {
+    const CellScale& rows = view.Cells().Rows;
+    return BoxPart(0, rows.Edge(row), view.W() - 1, rows.Edge(row + 1) - 1);
+}
+
+// ShowImage for drawing that touched only `part` of the board: the rest of the widget keeps what
+// it shows. The rest timer starts again here too, since the image is in use. Qt joins the parts
+// asked for before the next paint, and a request for the whole widget takes them all in.
+void ShowPart(BoardWidget& board, QTimer& rest, const QRegion& part) {
+    board.update(part);
+    rest.start();
 }
 
 // Sets a bar's range and value without running its Change processing: the caller brings the
@@ -92,7 +145,8 @@
     // The filter lets eventFilter take wheel events before the board widget sees them.
     w_.MusicBox->installEventFilter(this);
     // The first paint turns a repaint deferred by Redraw into a real one. Every paint also makes a
-    // released image again, so the widget never paints a surface that was let go.
+    // released image again, so the widget never paints a surface that was let go. The paint under
+    // way may cover only a part of the widget; RestoreImage then has the whole of it painted next.
     connect(w_.MusicBox, &BoardWidget::AboutToPaint, this, [this] {
         if (!shown_) {
             shown_ = true;
@@ -172,19 +226,27 @@
 }
 
 void BoardController::ShowImage() {
+    // For drawing that may have changed any pixel of the board. Drawing confined to a column, a
+    // row or a box goes through ShowPart instead.
     w_.MusicBox->update();
     rest_.start();
 }
 
 void BoardController::RestoreImage() {
-    // Returns at once while the image is held. Otherwise it draws without counting a redraw or
-    // calling update(): the paint under way, or the caller's ShowImage, shows the result.
+    // Returns at once while the image is held. Otherwise it draws without counting a redraw.
     if (!surface_.Released()) {
         return;
     }
     Draw();
     // The cursor's saved column is gone with the image.
     view_.MarkBoardDirty();
+    // The screen may still show what the new image lacks, such as the play cursor, anywhere on the
+    // board. Neither the paint under way nor the caller's ShowPart need reach it, so the whole
+    // widget is repainted. Called from a paint this gives one more paint, which finds the image
+    // held. Before Attach there is no widget to repaint.
+    if (w_.MusicBox != nullptr) {
+        w_.MusicBox->update();
+    }
     rest_.start();
 }
 
@@ -365,6 +427,8 @@
     // and only the flag is set.
     if (cursorCol_ < view_.ViewLastCol() && cursorSaved_ && !view_.BoardDirty()) {
         surface_.PutColumn(cursorCol_);
+        // Shown here, while cursorCol_ still names the old column.
+        ShowPart(*w_.MusicBox, rest_, ColumnPart(view_, cursorCol_));
     } else {
         cursorSaved_ = true;
     }
@@ -386,7 +450,9 @@
     // The clean column is saved before the cursor is drawn over it.
     surface_.GetColumn(cursorCol_);
     surface_.DrawPlayCursor(cursorCol_, useAlpha_);
-    ShowImage();
+    // Only the new column is left to show: a board drawn afresh on the way here, by Redraw or
+    // RestoreImage, has already asked for a repaint of the whole widget.
+    ShowPart(*w_.MusicBox, rest_, ColumnPart(view_, cursorCol_));
 }
 
 void BoardController::SendNoteOn(int track, int row) {
@@ -414,7 +480,7 @@
 void BoardController::PutRow(int viewRow) {
     RestoreImage();
     surface_.PutRow(viewRow);
-    ShowImage();
+    ShowPart(*w_.MusicBox, rest_, RowPart(view_, viewRow));
 }
 
 void BoardController::GetBox() {
@@ -424,6 +490,8 @@
 
 void BoardController::PutBox() {
     RestoreImage();
+    // The whole picture comes back, and what was drawn on it since GetBox is not recorded, so the
+    // whole widget is shown.
     surface_.PutBox();
     ShowImage();
 }
@@ -445,13 +513,13 @@
 void BoardController::FillBox(int x1, int y1, int x2, int y2, BoxColour colour) {
     RestoreImage();
     surface_.FillBox(x1, y1, x2, y2, ColourOf(colour));
-    ShowImage();
+    ShowPart(*w_.MusicBox, rest_, BoxPart(x1, y1, x2, y2));
 }
 
 void BoardController::OutlineBox(int x1, int y1, int x2, int y2, BoxColour colour) {
     RestoreImage();
     surface_.OutlineBox(x1, y1, x2, y2, ColourOf(colour));
-    ShowImage();
+    ShowPart(*w_.MusicBox, rest_, OutlinePart(x1, y1, x2, y2));
 }
 
 void BoardController::ChangeSong(std::string_view label, const std::function<void(Song&)>& change) {
